Several checks in the look editor GUI test can pass without the behaviour they describe. A screenshot left from an earlier run can stand in for one that was not saved. Dark pixels of the paintings combo box count as the toolbar's button images. Paint mode is expected after the click, but nothing ensures that the dialog was in another mode before it. "Nothing painted, nothing changed" looks at the red face only. Make these checks fail when the behaviour is broken, without loosening any existing expectation, so that a green run can be trusted.

The problem is in the test's own logic: four of its checks accept a result that does not prove their claim. None of them is wrong while the program works, which is why they are easy to overlook. Each one would stay green through a particular regression, so I treat them as one defect and tighten each check where it stands.

The screenshot comes first. The path comes from ScreenshotPath with the name visual-props.png, and when SORVIK_SCREENSHOT names a folder, that folder probably survives between runs. SaveScreenshot returns nothing, so the test learns of a failed capture only through image.LoadFile. If an old picture is still there, LoadFile succeeds and the pixel count runs on last week's toolbar. Removing the file before the dialog opens makes LoadFile depend on this run. fs::remove simply returns false when there is no such file, so a fresh folder needs no special case. I prefer this to comparing file times, which depends on clock resolution.

The toolbar count has a subtler hole. It takes the bar's whole screen rectangle and wants more than 40 pixels whose channels sum to less than 250. The combo box is a child of the dialog placed over the row, so its pixels lie in the same rectangle, and its text and arrow are probably dark too. Suppose the image strip is missing and the combo box alone gives 60 dark pixels. The present check sees 60 > 40 and passes. With the combo box's share taken off, the value is 0 and the check fails. If the buttons give 200 and the combo box 60, the check compares 200 instead of 260 and still passes.

For the subtraction I count the intersection of the two rectangles, not the whole combo box. A native choice control can be taller than the row, and dark pixels outside the bar were never in the first count, so subtracting them would make the result too low. An empty intersection has no width and contributes 0. I keep the limit of 40, because the comment already describes the buttons' pictures as dark strokes. Several of them together should clear it, but that margin is an inference and is worth confirming on a real run. Counting button by button would be stricter, but it would need a limit for each picture and would have to allow for how disabled buttons are drawn.

The click check expects MODE_PAINT after ClickAt on the Paint button. Nothing there establishes the mode before the click. If the dialog opened in MODE_PAINT and the click were ignored, the check would still pass. The dialog has a public SetMode, so I put it in MODE_PAN_ROTATE, pump, and confirm that mode before clicking. MODE_PAINT afterwards can then come only from the click. I do not simply assert the opening mode, because which mode the dialog opens in is a separate decision that this test need not fix.

The last check says "nothing painted, nothing changed", yet it reads only GetFaceColor(2, 1). Suppose the dialog wrote red to face (0, 0) on OK as well. Face (2, 1) is still 0x0000FF, so the present check passes. I therefore record the colours of all six faces right after the red one is set and compare each of them after EditDialog returns. In that example face 0 would then differ from its recorded colour and fail.

The faces are numbered 2 x axis + side, so face / 2 and face % 2 give the two arguments, and face 5 is the red one at (2, 1). I also expect every face to be untextured, because a face that gained a texture might still report its old colour. The recorded values come from the look itself, so the test does not depend on the default colour of a new block. The existing kRed comparison stays, since it also pins the absolute value.

No new include is needed, because std::vector and the filesystem header are already there. Everything runs against the program as it stands, and what a test should pin down here is exactly these four distinctions. The added mode check is an EXPECT, because an ASSERT inside the queued lambda would return and leave the modal dialog open.

@@ -100,6 +100,11 @@
         // The face towards the viewer at first (+z); the others keep the block's colour.
         ASSERT_NE(look->GetColor(), kRed);
         look->SetFaceColor(2, 1, kRed);
+        // Every face's colour as the dialog finds it, compared again after OK. Faces are numbered
+        // 2 x axis + side, so the red one is face 5.
+        std::vector<COLORREF> before;
+        for (int face = 0; face < CVisualPropsFaced::kFaceCount; ++face)
+            before.push_back(look->GetFaceColor(face / 2, face % 2));
         CMruPainting& paintings = *session.GetApp()->GetMruPainting();
         paintings.AddColor(kGreen);
         // Counted after green was added, so the combo box must offer that entry too.
@@ -107,6 +112,8 @@
         Pump();
 
         const fs::path shot = ScreenshotPath(folder, "visual-props.png");
+        // A picture kept from an earlier run must not stand in for one that was not saved now.
+        fs::remove(shot);
         bool looked = false;
         int tries = 0;
         // The function is declared before the lambda is assigned because the lambda queues itself
@@ -173,6 +180,11 @@
                 return;
             }
             const CPoint centre = paint->rect.CenterPoint();
+            // The dialog is put in another mode first, so that only the click can account for the
+            // Paint mode after it.
+            dialog->SetMode(CVisualPropsDlg::MODE_PAN_ROTATE);
+            Pump();
+            EXPECT_EQ(dialog->GetMode(), CVisualPropsDlg::MODE_PAN_ROTATE);
             ClickAt(*bar, wxPoint(centre.x, centre.y));
             Pump();
             EXPECT_EQ(dialog->GetMode(), CVisualPropsDlg::MODE_PAINT);
@@ -194,9 +206,14 @@
                 // shifted by it: a dialog at (100, 50) and a bar at (110, 90) give (10, 40).
                 wxRect images = bar->GetScreenRect();
                 images.Offset(-origin);
+                // The combo box lies over the bar's rectangle and has dark pixels of its own, so
+                // the part of it inside the bar is taken off the count.
+                wxRect comboArea = combo->GetScreenRect();
+                comboArea.Offset(-origin);
+                const auto isDark = [](int r, int g, int b) { return r + g + b < 250; };
                 // The buttons' pictures: dark strokes on the toolbar's face.
-                EXPECT_GT(CountPixels(image, images,
-                                      [](int r, int g, int b) { return r + g + b < 250; }),
+                EXPECT_GT(CountPixels(image, images, isDark) -
+                              CountPixels(image, images * comboArea, isDark),
                           40)
                     << "the toolbar's images";
             }
@@ -252,6 +269,15 @@
         EXPECT_TRUE(block->GetVisualProps()->EditDialog(doc, nullptr, block.Get()));
         EXPECT_TRUE(looked);
         EXPECT_EQ(look->GetFaceColor(2, 1), kRed) << "nothing painted, nothing changed";
+        // The other faces count as well: OK writes all six back.
+        for (int face = 0; face < CVisualPropsFaced::kFaceCount; ++face)
+        {
+            const int axis = face / 2;
+            const int side = face % 2;
+            EXPECT_FALSE(look->IsFaceTextured(axis, side)) << "face " << face;
+            EXPECT_EQ(look->GetFaceColor(axis, side), before[static_cast<std::size_t>(face)])
+                << "face " << face;
+        }
 
         session.Finish();
     }
